The preset tests cover loading, saving and scanning with the descriptor table's filter argument left off. The remaining preset operations have no cases in these places: reading a state or saving a default through the table filter, making a factory record and putting it in the preset list, reading a file's values into an array, importing files into one record, loading the start-up default, and selecting parameters by their own mark. A regression there could change sound settings without any test here failing. Please add cases that pin down results and refusals for these operations, matching what the headers promise.

The lines I am working in check two preset operations closely: LoadPresetFile refuses a set of bad files and leaves the parameters at 9, 2 and 10, and a scanned record restores 1, 2 and 50. What they do not call is the rest of the interface that IXMLPreset declares: ReadStateChunk with its filter argument, MakeFactoryPresetChunk, ClearPresetChunk, ReadPresetValues, ImportPresetToSlot and LoadDefaultPresetFile. Each of these has a documented contract, and most of those contracts concern values that must stay put, which is easy to break without noticing.

The descriptor table is the common thread. LoadValidatesBeforeChangingAnything keeps its own local table with a single row for parameter 0, Gain. I need the same table in two more tests, so I move it into the anonymous namespace as kGainTable and let the existing test use it. Its meaning does not change: the literal kind 4 becomes kKindReal and the literal index -1 becomes kEnd, and the header gives those constants exactly these values.

For states, the question is whether the filter really narrows what is applied. I serialize a plug-in holding 6.25, 2 and 33.5 and read the chunk into one holding 2, 1 and 10. With the filter and kGainTable the result has to be 6.25, 1 and 10, because only Gain is in the table. A loader that ignored the filter would give 6.25, 2 and 33.5, so Mode and Link both expose it.

I then read the same chunk again on the same plug-in without the filter argument and expect all three values. This matters because the plug-in still has the table set and enabled at that point. The header ties the narrowing to the argument of the call, so a loader that looked at the plug-in's setting instead would lose Mode and Link when a host restores a session.

The filter must also not weaken the checking. A document with a good Gain of 7 followed by a foreign element has to return -1 under the filter and leave 2, 1 and 10. I deliberately do not test a malformed number in a parameter outside the table: the header does say that a document is checked completely, but the foreign element is the clearer case, and it is enough to show that nothing is applied early.

For factory records I choose values that separate the plausible mistakes. Mode is an enum, and the header says such values are truncated, so 1.9 has to arrive as 1, whereas rounding would give 2. The pairs with index -1 and index 3 lie on either side of the plug-in's three parameters and have to be ignored. Link is not named and has to come back as its default of 50, not as the live value of 10.

The header also says that the record's chunk is replaced. I fill the record once with Link at 80 and then again without Link, and I check that a single container spans the whole chunk. If the second call appended, the container read at position 0 would end before the chunk does, and a restore would bring back the old 80. ClearPresetChunk is checked next to it, because it is what puts such a record into the preset list: an index outside the list has to leave the name as "Start", while index 0 takes the name "Warm" and RestorePreset then gives 6.25, 1 and 50.

ReadPresetValues belongs in the existing loop over bad files, since that loop already holds the difficult ones, including the pipe. The array starts at -1, -2 and -3 and the name at "kept", and both have to survive every refusal. I pass the filter as true there, because the header says the table's entries are set to their defaults first. An implementation that did this before parsing would leave 1 in the first entry even though it returned false.

On the accepting side, the notable word in the header is "unrounded". Gain has a step of 0.01, so loading 0.123456789 into the parameter stores 0.12, but the array has to receive 0.123456789. Reading link.qvs afterwards with the filter on has to bring the first entry to the default 1, because that file has no Gain. I check only that entry: the header does not clearly say what happens to entries that are neither in the table nor in the file, and I do not want a test to settle that by accident.

Importing differs from the factory call in one respect that is easy to miss: it appends its container to the record's chunk. I import a.qvs and then b.qvs into the same record and read from the position where the first container ended. That has to give Gain 2, Mode 0 and Link 50 and end at the chunk's size. For the broken d.qvs I check the false result and the empty name, both of which the header states. I leave the record's chunk alone in that case, because whether a nameless document can be read back still has to be checked.

The start-up default has three outcomes that a caller probably treats differently. With no file present, the call returns false and the reason is empty, so I start the reason from a stale text to show that it is cleared. With a broken file, it returns false and the reason is not empty. I do not compare its wording, since the header does not fix it for this case. With a good file, it loads and skips parameters marked for skipping, so Link keeps 10 while Gain and Mode become 6.25 and 2.

In the same test I save a default through the filter. The file then must not name Mode or Link, and loading it has to move Gain to 3 and leave Mode at 2 and Link at 10. I clear the skip mark on Link before this step, because otherwise Link would stay at 10 for the wrong reason. Loading the file back is also better than searching it for the Gain text, since it does not depend on how the number is printed.

Finally, the table test walks the product's own table but uses neither of the two special forms the header describes. A null table has to select nothing, and a first row with index -2 has to defer to the parameter's own selected mark, which starts as true. Two checks on one IParam, before and after SetSelected(false), cover that. All of this needs only what the existing headers declare, and the present checks keep their expectations.

@@ -59,6 +59,11 @@
   EXPECT_TRUE(statecontainer::Write(chunk, text));
   return chunk;
 }
+
+// A descriptor table under which only parameter 0 ("Gain") belongs to presets. "Mode" and "Link"
+// are outside it, so a filter that lets them through shows in their values.
+const XMLParamDescriptor kGainTable[] = {{"kGain", 0, XMLParamDescriptor::kKindReal, "%.2lf"},
+                                         {nullptr, XMLParamDescriptor::kEnd, 0, nullptr}};
 
 } // namespace
 
@@ -218,6 +223,56 @@
   // parameters it names and does not put the others back to defaults.
   plug.ExpectValues(0.12, 0.0, 33.0);
   EXPECT_STREQ(plug.GetPresetName(0), "Edited \xC3\xA9");
+}
+
+TEST(ProductState, TableFilterTakesOnlyTheTablesParameters)
+{
+  TestPlug a;
+  a.SetValues(6.25, 2.0, 33.5);
+  a.GetPreset(0)->SetName("Filtered");
+  fx::IStateChunk chunk;
+  ASSERT_TRUE(a.SerializeState(chunk));
+
+  // The document names all three parameters, but only Gain is in the table.
+  TestPlug b;
+  b.SetDescriptorTable(kGainTable, true);
+  b.SetValues(2.0, 1.0, 10.0);
+  EXPECT_EQ(b.ReadStateChunk(chunk, 0, true, kGainTable), chunk.Size());
+  b.ExpectValues(6.25, 1.0, 10.0);
+  EXPECT_STREQ(b.GetPresetName(0), "Filtered");
+  // The call decides, not the plug-in's setting: without the argument everything is taken.
+  EXPECT_EQ(b.ReadStateChunk(chunk, 0), chunk.Size());
+  b.ExpectValues(6.25, 2.0, 33.5);
+
+  // The filter narrows what is applied, not what is checked.
+  b.SetValues(2.0, 1.0, 10.0);
+  const fx::IStateChunk bad = ContainerOf(PresetDoc("<Param name=\"Gain\" val=\"7\" />\n<Foreign />\n"));
+  EXPECT_EQ(b.ReadStateChunk(bad, 0, true, kGainTable), -1);
+  b.ExpectValues(2.0, 1.0, 10.0);
+}
+
+TEST(ProductState, FactoryRecordsHoldNamedValuesAndDefaults)
+{
+  TestPlug plug;
+  plug.SetValues(9.0, 2.0, 10.0);
+  fx::IPreset rec;
+  ASSERT_TRUE(plug.MakeFactoryPresetChunk(rec, "First", {{2, 80.0}}));
+  // The second filling replaces the first, so Link's 80 must not survive. The enum value 1.9 is
+  // truncated to 1, and the indices on either side of the three parameters are ignored.
+  ASSERT_TRUE(plug.MakeFactoryPresetChunk(rec, "Warm", {{0, 6.25}, {1, 1.9}, {-1, 4.0}, {3, 4.0}}));
+  EXPECT_TRUE(rec.mInitialized);
+  EXPECT_STREQ(rec.mName, "Warm");
+  std::string xml;
+  EXPECT_EQ(statecontainer::Read(rec.mChunk, 0, xml), rec.mChunk.Size());
+  plug.ExpectValues(9.0, 2.0, 10.0); // making a record moves no live value
+
+  EXPECT_FALSE(plug.ClearPresetChunk(rec, -1));
+  EXPECT_FALSE(plug.ClearPresetChunk(rec, plug.NPresets()));
+  EXPECT_STREQ(plug.GetPresetName(0), "Start");
+  ASSERT_TRUE(plug.ClearPresetChunk(rec, 0));
+  EXPECT_STREQ(plug.GetPresetName(0), "Warm");
+  EXPECT_TRUE(plug.RestorePreset(0));
+  plug.ExpectValues(6.25, 1.0, 50.0);
 }
 
 TEST(ProductState, RejectedDocumentsChangeNothing)
@@ -420,12 +475,10 @@
 {
   TempHome home;
   TestPlug plug;
-  // The descriptor table of this plug-in: only parameter 0 ("Gain") belongs to presets.
-  static const XMLParamDescriptor table[] = {{"kGain", 0, 4, "%.2lf"}, {nullptr, -1, 0, nullptr}};
   // Lets this plug-in's preset files carry the older product name, which link.qvs does; a state
   // with that name is refused in the test above.
   static const char* const alts[] = {"ORBX", nullptr};
-  plug.SetDescriptorTable(table, true);
+  plug.SetDescriptorTable(kGainTable, true);
   plug.SetAltPluginNames(alts, true);
 
   const std::string dir = home.Root();
@@ -460,7 +513,28 @@
     EXPECT_FALSE(plug.LoadPresetFile((dir + f).c_str())) << f;
     plug.ExpectValues(9.0, 2.0, 10.0);
     EXPECT_EQ(plug.mResets, resets);
-  }
+    // Reading into an array refuses the same files. Table defaults filled in before the file was
+    // checked would show as 1 in the first entry.
+    double values[] = {-1.0, -2.0, -3.0};
+    fx::FxString kept("kept");
+    EXPECT_FALSE(plug.ReadPresetValues((dir + f).c_str(), values, kept, true)) << f;
+    EXPECT_TRUE(values[0] == -1.0 && values[1] == -2.0 && values[2] == -3.0) << f;
+    EXPECT_STREQ(kept.Get(), "kept");
+  }
+
+  // The array gets the file's own value, not one rounded to Gain's step of 0.01.
+  WriteFile(dir + "/exact.qvs", PresetDoc("<Param name=\"Gain\" val=\"0.123456789\" />\n"
+                                          "<Param name=\"Mode\" val=\"1\" />\n<Param name=\"Link\" val=\"33.3\" />\n"));
+  double values[] = {-1.0, -2.0, -3.0};
+  EXPECT_TRUE(plug.ReadPresetValues((dir + "/exact.qvs").c_str(), values, name, false));
+  EXPECT_DOUBLE_EQ(values[0], 0.123456789);
+  EXPECT_DOUBLE_EQ(values[1], 1.0);
+  EXPECT_DOUBLE_EQ(values[2], 33.3);
+  EXPECT_STREQ(name.Get(), "P");
+  // link.qvs has no Gain, so with the filter the table's entry becomes the default.
+  EXPECT_TRUE(plug.ReadPresetValues((dir + "/link.qvs").c_str(), values, name, true));
+  EXPECT_DOUBLE_EQ(values[0], 1.0);
+  plug.ExpectValues(9.0, 2.0, 10.0);
   // Validation alone applies nothing.
   EXPECT_TRUE(plug.LoadPresetFile((dir + "/link.qvs").c_str(), nullptr, false, true));
   plug.ExpectValues(9.0, 2.0, 10.0);
@@ -496,6 +570,17 @@
   // Gain and Link go back to 1 and 50 even though a.qvs names just Mode. A record therefore
   // carries a full set of values, unlike a bare document, which leaves unnamed parameters alone.
   plug.ExpectValues(1.0, 2.0, 50.0);
+
+  // An import appends its container, so a second one starts where the first ended.
+  fx::IPreset rec;
+  ASSERT_TRUE(plug.ImportPresetToSlot(rec, (dir + "/a.qvs").c_str(), false));
+  const int firstLen = rec.mChunk.Size();
+  ASSERT_TRUE(plug.ImportPresetToSlot(rec, (dir + "/b.qvs").c_str(), false));
+  EXPECT_STREQ(rec.mName, "Bee");
+  EXPECT_EQ(plug.UnserializeState(rec.mChunk, firstLen), rec.mChunk.Size());
+  plug.ExpectValues(2.0, 0.0, 50.0);
+  EXPECT_FALSE(plug.ImportPresetToSlot(rec, (dir + "/d.qvs").c_str(), false));
+  EXPECT_STREQ(rec.mName, "");
 
   // A rescan starts from an empty list; a missing folder leaves it empty.
   EXPECT_EQ(plug.ScanPresetFolder((home.Root() + "/nowhere").c_str(), list), 0);
@@ -577,6 +662,47 @@
   // Here the obstacle is a file in the middle of the path, and the message names that file. The
   // same string is reused, so it must replace the earlier reason, not add to it.
   EXPECT_EQ(why, "\"" + file + "\" is a file, not a folder");
+}
+
+TEST(ProductSettings, TheStartUpDefaultSkipsFlaggedParameters)
+{
+  TempHome home;
+  TestPlug plug;
+  plug.SetValues(2.0, 1.0, 10.0);
+  const std::string folder = home.Data() + "/AU";
+  std::filesystem::create_directories(folder);
+  const std::string file = IXMLPreset::DefaultPresetPath(folder.c_str());
+  EXPECT_EQ(file, folder + "/default.qvs");
+  // Having no default is no fault, so the reason is emptied.
+  std::string why = "stale";
+  EXPECT_FALSE(plug.LoadDefaultPresetFile(folder.c_str(), &why));
+  EXPECT_EQ(why, "");
+  plug.ExpectValues(2.0, 1.0, 10.0);
+
+  TestPlug saved;
+  saved.SetValues(6.25, 2.0, 70.0);
+  ASSERT_TRUE(saved.SaveDefaultPreset(folder.c_str(), false, false, nullptr, &why)) << why;
+  plug.GetParam(2)->SetSkipAtStartup(true);
+  EXPECT_TRUE(plug.LoadDefaultPresetFile(folder.c_str(), &why)) << why;
+  plug.ExpectValues(6.25, 2.0, 10.0);
+  EXPECT_STREQ(plug.GetPresetName(0), "Init");
+
+  // Saved through the filter, the file holds Gain alone. The mark is cleared so that Link can
+  // keep its 10 only because the file does not name it.
+  saved.SetDescriptorTable(kGainTable, true);
+  saved.SetValues(3.0, 0.0, 80.0);
+  ASSERT_TRUE(saved.SaveDefaultPreset(folder.c_str(), true, false, nullptr, &why)) << why;
+  EXPECT_EQ(ReadFile(file).find("name=\"Mode\""), std::string::npos);
+  EXPECT_EQ(ReadFile(file).find("name=\"Link\""), std::string::npos);
+  plug.GetParam(2)->SetSkipAtStartup(false);
+  EXPECT_TRUE(plug.LoadDefaultPresetFile(folder.c_str(), &why)) << why;
+  plug.ExpectValues(3.0, 2.0, 10.0);
+
+  // A default that is there but cannot be used is reported.
+  WriteFile(file, "broken");
+  EXPECT_FALSE(plug.LoadDefaultPresetFile(folder.c_str(), &why));
+  EXPECT_FALSE(why.empty());
+  plug.ExpectValues(3.0, 2.0, 10.0);
 }
 
 TEST(ProductMeters, ScaleMappingAndLevels)
@@ -637,4 +763,13 @@
   // presets.
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(IXMLParameters::TableSelects(IXMLParameters::ParamTable(), i, nullptr), i >= 3 && i <= 14) << i;
-}
+
+  // No table selects nothing; a selection table asks the parameter's own mark, which starts set.
+  EXPECT_FALSE(IXMLParameters::TableSelects(nullptr, 3, nullptr));
+  const XMLParamDescriptor bySelection[] = {{nullptr, XMLParamDescriptor::kBySelection, 0, nullptr},
+                                            {nullptr, XMLParamDescriptor::kEnd, 0, nullptr}};
+  fx::IParam param;
+  EXPECT_TRUE(IXMLParameters::TableSelects(bySelection, 0, &param));
+  param.SetSelected(false);
+  EXPECT_FALSE(IXMLParameters::TableSelects(bySelection, 0, &param));
+}
